The comparison of the velk and velk-watch recordings would still pass if both lost the Battery/State strings or gained a column for an unwatched key. Make the test also pin that recorded strings are present and unwatched samples leave no trace, even at times of their own.

The test checks two things about the recordings: that the file from the window equals the one from velk, and that it has 87 lines. Equality finds only differences between the two programs. A fault that both share, probably most likely in the displayed key model that `PlaybackLink` looks up, leaves the files equal. The line count then has to find it, but it only sees samples that create a row. In the playback, the Battery/State strings and the `Not/Watched` samples all fall on an Arm time, so they never influence the count.

Batch 15 shows this. Its `time` is 103.75, and it delivers Arm values at 103.75 and 103.85, the string "step 15" at 103.75 and a `Not/Watched` value at 103.75. If both recordings left the Battery cell empty, or both wrote a `Not/Watched` column, the count would still be 87. A recorder that made a row for each delivered time, watched or not, would also give 87. I therefore give `Not/Watched` a second sample at `time + 0.2`, which is 103.95 in batch 15. That time lies after the last Arm sample of the batch and before the next batch at 104.0. Eight batches carry the key, so such a recorder would now write 95 lines. The expected count stays at 87, because the model promises to record the samples of the displayed keys.

For the contents, I search the window's file for the name `Not/Watched`, which must be absent, and for each string from "step 3" to "step 39". Comparing whole rows would be stricter, but it would tie this test to column order, quoting and number format, which are not its subject. Plain text without quotes or semicolons should appear unchanged in the CSV.

One trap is that "step 3" is also the beginning of "step 30". Each search therefore starts where the previous string was found. If "step 3" were missing, the search would jump ahead to "step 30", and "step 6" would then not be found after it. This also pins the order of the batches. The window's file is enough for these checks, because it has already been compared with velk's. The two comments that say unwatched samples always share an Arm time have to change as well.

@@ -48,15 +48,15 @@
         // Batch 1 has samples at 100.25 and 100.35, and batch 40 starts at 110.
         const double time = 100.0 + number * 0.25;
         Batch batch{{names.at(0), {{time, number * 0.125}, {time + 0.1, -number}}}};
-        // Every third batch adds a Battery/State string and every fifth a key nobody watches, both
-        // at an Arm time. Every seventh batch adds a Bumper event 0.05 s later, at a time of its
-        // own.
+        // Every third batch adds a Battery/State string at an Arm time. Every fifth adds two samples
+        // of a key nobody watches: one at an Arm time, and one 0.2 s later, at a time of its own.
+        // Every seventh batch adds a Bumper event 0.05 s after `time`, also at a time of its own.
         if (number % 3 == 0)
             batch.insert(names.at(1), {{time, QStringLiteral("step %1").arg(number)}});
         if (number % 7 == 0)
             batch.insert(names.at(2), {{time + 0.05, true}});
         if (number % 5 == 0)
-            batch.insert(QStringLiteral("Not/Watched"), {{time, 0}});
+            batch.insert(QStringLiteral("Not/Watched"), {{time, 0}, {time + 0.2, 0}});
         batches.append(batch);
     }
     return batches;
@@ -177,9 +177,21 @@
 
         QCOMPARE(contentOf(byWindow), contentOf(byVelk));
         // The count is 1 header + 1 row of newest values + 80 Arm rows (two times in each of 40
-        // batches) + 5 Bumper rows (batches 7 to 35), which is 87. Battery and unwatched samples
-        // share an Arm time and add no row.
+        // batches) + 5 Bumper rows (batches 7 to 35), which is 87. Battery samples share an Arm time
+        // and add no row. Unwatched samples add none either, even at times of their own.
         QCOMPARE(contentOf(byWindow).count('\n'), 1 + 1 + 2 * 40 + 40 / 7); // header, newest values, the playback
+
+        // The count does not show what the rows contain: the unwatched key must be missing, and the
+        // Battery strings must be there. Each is searched from the one before, so that "step 30"
+        // does not pass for a missing "step 3".
+        const QByteArray recorded = contentOf(byWindow);
+        QVERIFY(!recorded.contains("Not/Watched"));
+        qsizetype position = 0;
+        for (int number = 3; number <= 40; number += 3) {
+            const QByteArray text = "step " + QByteArray::number(number);
+            position = recorded.indexOf(text, position);
+            QVERIFY2(position >= 0, text.constData());
+        }
     }
 };
 
